The table of box cases that type a character covers only one at the very end of the path. There, a Cyrillic letter would become "?". Typing a look-alike character in the middle of a path is the more treacherous slip, because best fit can turn the result into another valid path. The typed cases should also cover that for the path box, including a character that would make the path name spool\ itself.

PutIntoBox has two ways to fill a box. It always sets the expanded text. When `typed` is not 0, it also moves the caret to `text.size()` and posts one WM_CHAR there. Since `text` is everything the box holds at that moment, the caret can only stand at the end, and `want` is always `text + c.typed`. The table uses this once, in path_typed_cyrillic, where the typed letter becomes a whole last component. The comment there says it would arrive as "?" unless the program takes its messages as Unicode.

Best fit is the other danger, and today the table reaches it only through set text, in path_best_fit and size_best_fit. A typed character goes in through WM_CHAR instead of WM_SETTEXT, so the set-text cases do not vouch for it. If a typed U+014C were narrowed on the way in, the box would hold a plain "O" and nothing later could tell that anything had been lost. To build such a path, the character has to go before text that is already in the box, which BoxCase cannot express.

I give BoxCase one more field for the text that follows the caret, empty by default. The box is then set to both parts, the caret still goes to `text.size()`, and the expected content is the first part, the character and the rest. A numeric caret position would also work, but `{W}` expands to a work folder whose length differs per case, so an index would have to be computed after the expansion. Splitting the text at the caret avoids that, and the table row reads in the order of the finished path. The second part is taken literally, because `{W}` only makes sense at the front.

Take a work folder Z:\w. With the present lines, a text of `{W}\spool\saka` and a typed U+014C can only give Z:\w\spool\sakaŌ, which by best fit is a harmless "sakaO". With the new lines, the box first holds Z:\w\spool\saka, the caret goes to position 11, and the result is Z:\w\spool\Ōsaka, which best fit would read as spool\Osaka. I add that case with and without a closing separator. A third case types a fullwidth "o" at position 7 of Z:\w\spol\, giving a path that best fit would read as Z:\w\spool\, the folder above all the others.

path_typed_cyrillic and the set-text cases leave the new field empty, so they put the same text into the box as before, and path_typed_cyrillic waits for the same content as before. The existing polling loop then also checks the position: a character that lands in the wrong place never matches `want`, and the EXPECT_EQ after the loop fails. The new rows go through the same checks as the rest of the table, which by the test's name demand exit code 1. Each extra row adds one more program start to the table, so I keep it to three.

@@ -116,24 +116,25 @@
     EXPECT_EQ(WithoutLog(ListTreeW(Wide(work.Root()))), after) << "only caf\xE9\\c.dat goes";
 }
 
-// Puts the Unicode text into the box as a paste would (WM_SETTEXT), or, for
-// `typed`, sends the caret to the end of `text` and posts the character there
-// as a keyboard would.
+// Puts the Unicode text into the box as a paste would (WM_SETTEXT): `text` and
+// right behind it `after`. For `typed`, it then sends the caret to the end of
+// `text`, so before `after`, and posts the character there as a keyboard would.
 struct BoxCase {
     const char* name;
     bool sizeBox;
     std::wstring text;
     wchar_t typed = 0;
+    std::wstring after = {};  // taken as it is: "{W}" is expanded in `text` only
 };
 
 void PutIntoBox(HWND box, const WorkDir& work, const BoxCase& c) {
     const std::wstring text = ExpandW(work, c.text);
-    SetTextW(box, text);
+    SetTextW(box, text + c.after);
     if (c.typed == 0) return;
     DWORD_PTR result = 0;
     SendMessageTimeoutW(box, EM_SETSEL, text.size(), text.size(), SMTO_ABORTIFHUNG, 5000, &result);
     PostMessageW(box, WM_CHAR, c.typed, 1);
-    const std::wstring want = text + c.typed;
+    const std::wstring want = text + c.typed + c.after;
     for (int i = 0; i < 500 && TextOfW(box) != want; ++i) Sleep(2);
     EXPECT_EQ(TextOfW(box), want) << "the typed character reaches the box as it is";
 }
@@ -148,6 +149,13 @@
         {"path_best_fit", false, L"{W}\\spool\\" + kMacron},
         // Typed, it arrives as "?" unless the program takes its messages as Unicode.
         {"path_typed_cyrillic", false, L"{W}\\spool\\", L'\u044f'},
+        // An O with macron typed before "saka". By best fit: spool\Osaka again,
+        // but lost on the way into the box, where no later check could see it.
+        {"path_typed_best_fit", false, L"{W}\\spool\\", L'\u014c', L"saka"},
+        {"path_typed_best_fit_separator", false, L"{W}\\spool\\", L'\u014c', L"saka\\"},
+        // A fullwidth "o" typed inside the name. By best fit: spool\ itself,
+        // with all the named directories in it.
+        {"path_typed_best_fit_inside", false, L"{W}\\sp", L'\uff4f', L"ol\\"},
         // By best fit: the limit 0.
         {"size_best_fit", true, kFullwidthZero},
     };
